When a text these colour depth tests look for is missing from the screen, the fixture can go on to read cells outside the screen, and the dialog test clicks an unrelated corner cell. Such a test should fail cleanly, without undefined reads or stray clicks.

At passes its coordinates straight to Screen::at, which computes an index into the cell vector and checks nothing. That is harmless while every text is found. When Where misses a text, however, it only records a non-fatal failure and gives the position (0, 0), so the test carries on. Some checks then look to the left of a text for its bracket, and the column becomes negative.

Take the check that reads two cells to the left of OK. If OK is missing, it calls At(-2, 0), and today the index wraps around and reads memory before the vector. That is undefined behaviour and may bring down the whole test program instead of just failing this test. The right edge goes wrong more quietly: on the session's default width of 100, At(100, 0) returns the first cell of row 1 as if it were a real answer. With a check through Screen::contains, both calls record a failure that gives the coordinates and the screen, and both return a default blank Cell. Look reads through At, so it gets the same protection.

I prefer the check in At to guards after each Where call, because it also covers an offset that runs off the screen from a text that was found. I keep (0, 0) as the answer for a missing text. A negative position could be worse, since the row of one text plus two is used as the starting row for the next search, and with a row less than -2 Find would then index negative rows itself.

The bounds check does not help the click on a.bin, because (0, 0) is a valid cell that belongs to something else. The search starts at label.y + 2, so a found item always lies below label.y, while the fallback row 0 never does. Asserting first.y > label.y therefore separates the two cases exactly and ends the test before the click. With label.y at 10, for example, a found item is on row 12 or lower and passes, whereas row 0 stops the test. While the texts are on the screen, the existing checks compare the same cells as before.

@@ -82,8 +82,19 @@
         ui_.reset();
         ASSERT_EQ(chdir(home_.c_str()), 0);
     }
-    Cell At(int x, int y) { return ui_->driver().screen().at(x, y); }
+    // A position outside the screen fails the test and reads as a blank cell:
+    // Screen::at itself checks nothing.
+    Cell At(int x, int y) {
+        const auto screen = ui_->driver().screen();
+        if (!screen.contains(x, y)) {
+            ADD_FAILURE() << "no cell at (" << x << ", " << y << ")\n" << ui::Screen(ui_->driver());
+            return Cell{};
+        }
+        return screen.at(x, y);
+    }
     Shown Look(int x, int y) { return Show(At(x, y), GetParam()); }
+    // Where a text stands; a missing one fails the test and gives (0, 0), so
+    // that a row taken from it can still start another search.
     ui::Spot Where(const std::string& text, int fromRow = 0) {
         auto spot = ui::Find(ui_->driver(), text, fromRow);
         EXPECT_TRUE(spot) << text << "\n" << ui::Screen(ui_->driver());
@@ -144,6 +155,8 @@
     EXPECT_NE(fieldSelection, fieldText) << depth << ": the edit field's selection";
 
     ui::Spot first = Where("a.bin", label.y + 2);
+    // A missing item gives row 0, above the label: a click there would hit something else.
+    ASSERT_GT(first.y, label.y) << depth << ": no a.bin in the list";
     ui_->driver().pushClick(first.x, first.y);   // selects a.bin and focuses the list
     ui_->Idle();
     Shown item = Look(first.x, first.y + 1), focusedSelection = Look(first.x, first.y);
